The price record tests check too little of what each operation does. After a line is read, only some of the power, cylinder and addition limits are compared, so swapped or left-over limits would pass. No test reads a line with a grid, discount and quoted description and writes it back. Fixed price rises are tried on a single price, and the grid axis, cell and limit checks share one long test. Please cover these, including negative spheres, short price rows, a missing cylinder and limits already wide enough. Only the tests should change.

The price record carries five limits: `inminpower`, `inmaxpower`, `inmaxcyl`, `inminadd` and `inmaxadd`. They stand next to each other in the line and are all `int32_t`, so they are easy to mix up in a decoder. The first decode check reads -6, 6, 2, 0 and 350.00 in those places but compares only the first and the last. If the maximum power and the maximum cylinder were swapped, 600 and 200 would change places and neither of those two expectations would notice.

The check after `ONEFIELD` has a similar gap. The record still holds the previous line when this one is decoded, which makes it a good test of the rule that every decode assigns every field. The present lines look at the customer, the product and `inminpower`. A decoder that left 600 in `inmaxpower` or " Single " in `inpricedescrip` would still pass, and a loader that reuses one record would then carry old values into the next price.

I want one expectation to cover all five limits, and I want it to fail at the line that made the call. A helper that does its own five `EXPECT_EQ` calls reports the helper's line, unless each caller adds a trace. A helper that returns a text avoids this. `limitstext` joins the limits with blanks in the order of the line, so the first decode gives "-600 600 200 0 350", and a failure shows the whole set at once.

With that helper the two single comparisons after the first decode become one stronger one. -600 and 350 are still in the expected text, so nothing that was checked is lost. The explanation of the 350 has to stay as well: 350.00 reads as 35000 hundredths, which is too large for an addition and is therefore divided by 100. I also compare `inextrasprefix` with "EX", because it sits between the prism and the description.

The next gap is a complete line. I add a test with a line that has a grid, four different prices, a discount, all the limits and a description containing the delimiter. The description "Single; hard" has to be in quotes when the delimiter is ";", and it must lose them on reading. The test decodes the line, checks the fields, encodes the record and expects the same text. The numbers are already written with two decimals, so the comparison can be exact.

A round trip alone is not enough, because a decoder and an encoder with the same swap would cancel each other out. For that reason the test also compares the grid, the prices, the discount, the limits and the description directly. The limits are -600, 625, 200, 75 and 350, all different, so any exchange between two of them shows. I leave the date range empty, since nothing in this test depends on the form of such a value.

The unit rule for the maximum addition deserves values on both sides. The price record header says that a value read above 10000 was written in hundredths and is divided by 100. With 99.00 the decoder reads 9900 hundredths and keeps it. With 101.00 it reads 10100 and gives 101. These two inputs sit one dioptre either side of the limit, which would catch a limit that drifts, while the test does not depend on how exactly 100.00 is treated.

In the price rise table, the one case with several prices uses the rate, and the case with `fixed` set has a single price. I add a grid of 10.00, 20.00, 30.00 and 40.00 for both ways of raising. A rate of 0.5 gives 15.00, 30.00, 45.00 and 60.00, and a fixed rise of 2.5 gives 12.50, 22.50, 32.50 and 42.50. The results are already multiples of the rounding step, so these cases test the walk over the cells and say nothing new about rounding.

The decimal comma check also uses one price, "12,34". A grid matters more here, because the comma must be read as part of each number while ":" and "|" still separate cells and rows. "12,34:20,00|30,00:40,50" with a fixed rise of 1.5 must give "13.84:21.50|31.50:42.00". That keeps the rule that prices are written with a point whatever the settings are.

The long grid test starts with axis values, goes on to cells and ends with limits. I split it into three tests, so that a failure names the part that broke. The cell part then needs its own fresh `p`. This should be safe, because it sets both `inpricegrid` and `inprices` itself before its first `updateprice`, and its later expectation of 100 for `inmaxcyl` would hardly hold if `updategrid` had stored the earlier cylinder of 50 there.

For the axes, the present values do not separate order by number from order by text among the spheres: 0.00, 2.00 and 4.00 come out the same either way. Spheres of -4.25, -2.00 and 10.00 do separate them, since plain text order puts "-2.00" before "-4.25". I also add -200 and then -2 with the same cylinder. Both mean -2.00, because a magnitude below 100 is taken as whole dioptres, so the grid must still be "-2.00|1.25" after the second call.

For the cells, the case with a missing sphere says that nothing changes, so I compare the full limits before and after it. A missing cylinder is then tried on an existing sphere, and the price expectation that follows covers it. A further grid, made by `updategrid`, gets the prices "30.00:31.00|20.00". Filling -2 and 125 with 2150 must complete only the second row, giving "30.00:31.00|20.00:21.50". A later 9.00 for the first cell must not replace the 30.00.

For `updaterange`, the present call mixes values that widen with values that do not, and I keep its result as "-200 100 75 0 300". A second call with -100, 0, 50, 200 and 200 lies inside those limits and must leave them alone. A third one with -400, 600, 200, 0 and 350 must move everything except the minimum addition, which is already 0. To see that limit move too, I set it to 100 and then pass 75.

I considered comparing records through `priceencode` in every place, which would need no helper. It would tie each grid and limit check to the line format, however, and one encoder fault would then make unrelated tests fail. I also keep away from results that the header leaves open, such as the fixed rise of an unreadable price or the padding of further rows after the one being filled. Everything I expect comes from the documented rules or from checks that already stand, so the price record code itself needs no change.

@@ -8,6 +8,7 @@
 #include "catalogue/pricerecord.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/catalogue/catalogfixture.h"
 
@@ -15,21 +16,37 @@
 namespace {
 
 class PriceRecordTest : public test::CatalogueTest {};
+
+// The five limits in the order of the line: minimum and maximum power, maximum cylinder, minimum
+// and maximum addition.
+std::string limitstext(const pricedetaildefn& p) {
+  std::string text;
+  for (int32_t limit : {p.inminpower, p.inmaxpower, p.inmaxcyl, p.inminadd, p.inmaxadd}) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(limit);
+  }
+  return text;
+}
 
 TEST_F(PriceRecordTest, RetryAndFields) {
   pricedetaildefn p;
   pricedecode(p, "LIST;SV150;65;1;;;12.50;;-6;6;2;0;350.00;0.5;EX; Single ");
   EXPECT_EQ(p.incustomerid, "LIST");
   EXPECT_EQ(p.inproductsize, "65");
-  EXPECT_EQ(p.inminpower, -600);
-  EXPECT_EQ(p.inmaxadd, 350);  // 35000 hundredths were written in hundredths already
+  // The maximum addition reads as 35000 hundredths, so it was written in hundredths already.
+  EXPECT_EQ(limitstext(p), "-600 600 200 0 350");
+  EXPECT_EQ(p.inextrasprefix, "EX");
   EXPECT_EQ(p.inprism, 50);
   EXPECT_EQ(p.inpricedescrip, " Single ");
 
   pricedecode(p, "ONEFIELD");
   EXPECT_EQ(p.incustomerid, "ONEFIELD");
   EXPECT_EQ(p.inproductid, "");
-  EXPECT_EQ(p.inminpower, 0);
+  // Nothing of the line before is left in the record.
+  EXPECT_EQ(limitstext(p), "0 0 0 0 0");
+  EXPECT_EQ(p.inprism, 0);
+  EXPECT_EQ(p.inprices, "");
+  EXPECT_EQ(p.inpricedescrip, "");
 
   // The semicolon line above was read before this setting, and the comma line below is read in
   // spite of it, so reading copes with either delimiter. Writing follows the setting.
@@ -53,6 +70,31 @@
   EXPECT_EQ(p.inmaxcyl, 0);
   EXPECT_EQ(p.inprices, "");
   EXPECT_EQ(maketitlestr(',').substr(0, 26), "Pricelist,Product,Size,Dat");
+}
+
+TEST_F(PriceRecordTest, WholeLineRoundTrip) {
+  cataloguedelimiters.price = ';';
+  // The description holds the delimiter, so it stands in quotes in the line but not in the record.
+  const std::string line =
+      "LIST;SV150;65;1;;0.00:2.00|0.00:1.00;10.00:11.00|12.00:13.00;5;"
+      "-6.00;6.25;2.00;0.75;3.50;0.50;EX;\"Single; hard\"";
+  pricedetaildefn p;
+  pricedecode(p, line);
+  EXPECT_EQ(p.inpricegrid, "0.00:2.00|0.00:1.00");
+  EXPECT_EQ(p.inprices, "10.00:11.00|12.00:13.00");
+  EXPECT_EQ(p.indiscounts, "5");
+  EXPECT_EQ(limitstext(p), "-600 625 200 75 350");
+  EXPECT_EQ(p.inpricedescrip, "Single; hard");
+  EXPECT_EQ(priceencode(p), line);
+}
+
+TEST_F(PriceRecordTest, MaximumAdditionUnits) {
+  pricedetaildefn p;
+  // 9900 hundredths are taken as they are, while 10100 were written in hundredths already.
+  pricedecode(p, "LIST,SV150,,,,,9.99,,,,,,99.00");
+  EXPECT_EQ(p.inmaxadd, 9900);
+  pricedecode(p, "LIST,SV150,,,,,9.99,,,,,,101.00");
+  EXPECT_EQ(p.inmaxadd, 101);
 }
 
 TEST_F(PriceRecordTest, EqualGridCollapsesToOnePrice) {
@@ -93,7 +135,9 @@
   const Case cases[] = {{"12.34", 0.1, false, 0.05, "13.55"},
                         {"12.34", 1.5, true, 0.05, "13.84"},
                         {"12.34", 0.1, false, 0, "13.57"},
-                        {"10.00:20.00|x", 0.1, false, 1, "11.00:22.00|0.00"}};
+                        {"10.00:20.00|x", 0.1, false, 1, "11.00:22.00|0.00"},
+                        {"10.00:20.00|30.00:40.00", 0.5, false, 0.5, "15.00:30.00|45.00:60.00"},
+                        {"10.00:20.00|30.00:40.00", 2.5, true, 0.05, "12.50:22.50|32.50:42.50"}};
   for (const Case& c : cases) {
     pricedetaildefn p;
     p.inprices = c.prices;
@@ -106,9 +150,12 @@
   p.inprices = "12,34";
   increaseprices(p, 1.5, true, 0.01);
   EXPECT_EQ(p.inprices, "13.84");
-}
-
-TEST_F(PriceRecordTest, GridCellsAndLimits) {
+  p.inprices = "12,34:20,00|30,00:40,50";
+  increaseprices(p, 1.5, true, 0.01);
+  EXPECT_EQ(p.inprices, "13.84:21.50|31.50:42.00");
+}
+
+TEST_F(PriceRecordTest, GrowingGridAxes) {
   pricedetaildefn p;
   updategrid(p, 2, 50);
   EXPECT_EQ(p.inpricegrid, "2.00|50.00");
@@ -118,6 +165,18 @@
   updategrid(p, 400, -2);
   EXPECT_EQ(p.inpricegrid, "0.00:2.00:4.00|-2.00:50.00");
 
+  // -200 and -2 are the same sphere, and the order is that of the numbers, not of their texts.
+  pricedetaildefn q;
+  updategrid(q, -200, 125);
+  updategrid(q, -2, 125);
+  EXPECT_EQ(q.inpricegrid, "-2.00|1.25");
+  updategrid(q, -425, 0);
+  updategrid(q, 1000, 0);
+  EXPECT_EQ(q.inpricegrid, "-4.25:-2.00:10.00|0.00:1.25");
+}
+
+TEST_F(PriceRecordTest, FillingGridCells) {
+  pricedetaildefn p;
   p.inpricegrid = "0.00:2.00|0.00:1.00";
   p.inprices = "10.00";
   // The 1250 is in hundredths. The one existing price stays in the first cell, and the three
@@ -128,7 +187,10 @@
   EXPECT_EQ(p.inprices, "10.00:12.50|12.50:12.50");
   EXPECT_EQ(p.inminpower, -200);
   EXPECT_EQ(p.inmaxcyl, 100);
+  const std::string before = limitstext(p);
   updateprice(p, 3, 1, 900);  // no such sphere: nothing changes
+  EXPECT_EQ(limitstext(p), before);
+  updateprice(p, 2, 3, 900);  // no such cylinder: the prices stay too
   EXPECT_EQ(p.inprices, "10.00:12.50|12.50:12.50");
   EXPECT_EQ(p.inminpower, -200);
 
@@ -138,17 +200,32 @@
   EXPECT_EQ(q.inminpower, -400);
   EXPECT_EQ(q.inmaxpower, 0);  // min no longer equals max and is negative
 
+  // Only the short row is completed, and the sphere is found in whole dioptres as well.
+  pricedetaildefn s;
+  updategrid(s, -425, 0);
+  updategrid(s, -200, 125);
+  s.inprices = "30.00:31.00|20.00";
+  updateprice(s, -2, 125, 2150);
+  EXPECT_EQ(s.inprices, "30.00:31.00|20.00:21.50");
+  updateprice(s, -425, 0, 900);  // the first cell has a price
+  EXPECT_EQ(s.inprices, "30.00:31.00|20.00:21.50");
+}
+
+TEST_F(PriceRecordTest, WideningLimits) {
   pricedetaildefn r;
   r.inminpower = 100;
   r.inmaxpower = 100;
   // Limits only widen here: -200 lowers the minimum, but 50 does not pull the maximum down from
   // 100, and a minimum addition of 100 does not raise the 0.
   updaterange(r, -200, 50, 75, 100, 300);
-  EXPECT_EQ(r.inminpower, -200);
-  EXPECT_EQ(r.inmaxpower, 100);
-  EXPECT_EQ(r.inmaxcyl, 75);
-  EXPECT_EQ(r.inminadd, 0);
-  EXPECT_EQ(r.inmaxadd, 300);
+  EXPECT_EQ(limitstext(r), "-200 100 75 0 300");
+  updaterange(r, -100, 0, 50, 200, 200);  // inside the limits: nothing changes
+  EXPECT_EQ(limitstext(r), "-200 100 75 0 300");
+  updaterange(r, -400, 600, 200, 0, 350);
+  EXPECT_EQ(limitstext(r), "-400 600 200 0 350");
+  r.inminadd = 100;
+  updaterange(r, -400, 600, 200, 75, 350);  // a smaller minimum addition lowers the limit
+  EXPECT_EQ(limitstext(r), "-400 600 200 75 350");
 }
 
 }  // namespace
